A layer mask field in a scene file can only be written as a list of the layer names to include. A mask meaning "everything but Ignore Raycast" therefore has to spell out the other named layers, and it still loses the layers that have no name. Scene authors should be able to write {"except": ["Ignore Raycast"]} and get all 32 layers minus the named ones. Plain lists must keep their meaning. A misspelt key, a missing or wrongly typed list and an unknown layer name in this form should be reported clearly, leaving the field's value alone.

The LayerMask overload of Visit accepts one shape: a JSON array in which each entry is a string. It starts from LayerMask{0}, sets one bit per named layer and assigns the result to v. That suits a mask of two or three layers, but it is awkward for a mask that should contain nearly everything.

The awkwardness is also a real limit. Each entry must be a string that ReadLayer resolves to a layer, so a layer without a name cannot be put into a mask by a scene file. LayerMask itself defaults to ~0, and Layers::DefaultQueryMask is ~(1 << 2), so the engine's own masks do include unnamed layers. Once an author writes the field in order to drop a single layer, all the unnamed ones are dropped with it. If the game later names another layer, every hand-written "all but one" list also has to be extended.

I want an object form, {"except": [...]}, whose list is read exactly like the present one and then inverted. A prefix such as "!UI" inside the array would be shorter, but it would mix inclusion and exclusion in one list and raise questions about order, and it could collide with a layer whose name starts with that character. Allowing numbers in the array would make unnamed layers reachable, but authors would still have to enumerate them. An object is refused today, so giving it a meaning changes nothing for a scene that loads cleanly now, and references already use an object with fixed keys.

Take {"except": ["Ignore Raycast"]} on a field called mask. At present is_array is false, so Wrong reports that the field expects a list of layer names, and v keeps its old value. With the new form the loop sets bit 2, which gives 4, and the inversion stores ~4, that is -5, the same bits as DefaultQueryMask. A plain list naming layers 1 and 3 still gives 10, because the inversion only happens for an object.

Errors deserve as much care as the good case. For {"exept": ["UI"]} I want the unknown key named, with a spelling suggestion where DidYouMean finds one. VisitRef already does exactly this for "ref" and "type", so I move its loop into a small helper, UnknownKey, that takes the allowed keys and a description of the object. VisitRef then passes "a reference" and produces the same message for the same first offending key. The helper uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

An empty object has no unknown key, yet it has no list either. Treating it as "except nothing" would let a half-written field select every layer silently, so it goes through Wrong with a text that mentions both accepted forms. An explicit {"except": []} does mean all layers and stores ~0, the counterpart of [] storing 0. For a value that is neither an array nor an object the wording stays as it is, since list still points at the same JSON value as j.

Once the inner list is found, I append "/except" to pointer_, so that a wrong type or an unknown layer inside it is reported at the list and not at the whole field. For {"except": "UI"} the problem then describes the string, which is the value that is actually wrong. Changing pointer_ is safe here because Lookup sets it anew for the next field or list element. The mask is still built in a local and assigned last, so a failure at any entry leaves v untouched.

A test should pin the stored bits for an exclusion of one layer, for {"except": []} and for a plain list, so that the two forms cannot be swapped by accident. It should also check that {}, a misspelt key, a string under "except" and an unknown layer name each yield one problem and keep the previous mask, with the last two pointing at the inner list. A reference with a stray key is worth one check too, since its message now comes from the shared helper. The code that writes masks out probably still emits plain lists; those stay readable, so nothing there has to follow.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/JsonFieldReader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -31,6 +32,16 @@
 }
 
 std::string Short(const nlohmann::json& j) { return JsonText::Short(j); }
+
+// The message for the first key of the object `j` that is not in `allowed`, or "" when there is
+// none. `what` names the object in the message ("a reference").
+std::string UnknownKey(const nlohmann::json& j, const std::vector<std::string>& allowed,
+                       const std::string& what) {
+  for (const auto& [key, _] : j.items())
+    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
+      return "unknown key '" + key + "' in " + what + DidYouMean(key, allowed);
+  return "";
+}
 
 }  // namespace
 
@@ -246,17 +257,32 @@
 void JsonFieldReader::Visit(const char* name, LayerMask& v) {
   const nlohmann::json* j = Lookup(name);
   if (!j) return;
-  if (!j->is_array()) return Wrong(name, "a list of layer names", *j);
+  // {"except": [...]} stands for every layer but those in the list. Layers without a name stay in
+  // the mask, which a plain list of names cannot express.
+  const bool inverted = j->is_object();
+  const nlohmann::json* list = j;
+  if (inverted) {
+    std::string unknown = UnknownKey(*j, {"except"}, "a layer mask");
+    if (!unknown.empty()) return Problem(unknown);
+    auto except = j->find("except");
+    if (except == j->end()) return Wrong(name, "a list of layer names or {\"except\": [...]}", *j);
+    list = &*except;
+    // Problems from here on lie in the inner list, so they point there.
+    pointer_ += "/except";
+  }
+  if (!list->is_array()) return Wrong(name, "a list of layer names", *list);
   // Built from zero, so the list replaces the field's former mask rather than adding to it, and an
-  // error midway leaves v as it was. Layers 1 and 3 give 2 | 8 = 10; an empty list gives 0.
+  // error midway leaves v as it was. Layers 1 and 3 give 2 | 8 = 10; an empty list gives 0. Under
+  // "except" the same lists give ~10 and ~0.
   LayerMask mask{0};
-  for (const auto& e : *j) {
+  for (const auto& e : *list) {
     int layer = 0;
     std::string error;
-    if (!e.is_string()) return Wrong(name, "a list of layer names", *j);
+    if (!e.is_string()) return Wrong(name, "a list of layer names", *list);
     if (!ReadLayer(e, layer, error)) return Problem("field '" + fieldName_ + "': " + error);
     mask.bits |= 1 << layer;
   }
+  if (inverted) mask.bits = ~mask.bits;
   v = mask;
 }
 
@@ -270,9 +296,8 @@
   auto path = j->is_object() ? j->find("ref") : j->end();
   if (!j->is_object() || path == j->end() || !path->is_string())
     return Wrong(name, "a reference {\"ref\": \"/Path/To/Object\"}", *j);
-  for (const auto& [key, _] : j->items())
-    if (key != "ref" && key != "type")
-      return Problem("unknown key '" + key + "' in a reference" + DidYouMean(key, {"ref", "type"}));
+  std::string unknown = UnknownKey(*j, {"ref", "type"}, "a reference");
+  if (!unknown.empty()) return Problem(unknown);
   std::string typeName;
   if (auto t = j->find("type"); t != j->end()) {
     if (!t->is_string()) return Problem("the 'type' of a reference is a component type name");
